ShotPattern40900, ShotPattern41100 and ShotPattern41210 each spell out the same laser line by hand. They set up the head, shield the body of kind 118 and lay it around the head, then play the laser sound six frames before the line goes live. The copies differ in only a few values, but a reader has to compare them statement by statement to find out which. Please have the setup and the lighting of these laser lines described once, so that each pattern states only what is its own. Every position, kind, angle, graze flag and sound frame must stay as it is now, because replays depend on them.

The three patterns share one life cycle. On frame 0 the head, bullet 0, is set through SetBullet as grazable and shielded and is placed at a start point. The other bullets are set to kind 118, not grazable but shielded, and LayLaserLine puts them around the head. Later comes the laser sound. Six frames after it the head's kind drops by 10, and LightLaserBody gives the body its live kind, the head's angle and its grazable bullets. Only the numbers differ, yet each pattern writes out the whole sequence.

The cost is mostly in reading and in later changes. The order on frame 0 matters, because the head has to be in its final place before LayLaserLine reads it, and nothing but repetition enforces that today. The six frames between sound and light are also implicit. They appear as 94 and 100 in two patterns and as 54 and 60 in the third, so someone who retimes one laser has to notice that the two numbers belong together.

I want two helpers beside SetBullet. StartLaserLine takes the block, the last body index, the head's warning kind, the start point and a lead distance. It sets and places the head, moves it forward by the lead, sets the body and lays it. LightLaserLine replaces LightLaserBody and takes the frame on which the line goes live. It plays the sound six frames earlier, and on that frame it changes the head and the body together.

The angle stays with the patterns, since that is where they really differ: one aims and may turn aside by a step, one derives a turn from StageFrame and the score, and one fans around the aim. So the caller writes head.angle first, and StartLaserLine uses the angle it finds. This also keeps a subtle property of AimInto, which leaves the old angle alone when the two points are level. If I passed an angle as a parameter, the callers would have to read the old value out of the record first. Computing the angle before the head is placed is safe, because the aims start from sx and sy or from the boss's position, and none of them reads head.x or head.y.

ShotPattern41100 does not push its head forward at all, while the other two move it 500 along its angle. I pass a lead of 0.0f there instead of adding a branch. MoveAlong then multiplies a finite cosine and sine by zero, and Trunc turns both products into 0, so the head stays exactly on the boss. The lead therefore reads as one more value that varies between the patterns.

For the live head kind I considered subtracting 10 inside LightLaserLine, since that matches all three patterns for a head that still has its warning kind. However, ShotPattern41100 and ShotPattern41210 assign 105 and 100 + k outright, and only ShotPattern40900 subtracts. The results would differ if anything had changed the head's kind in between. The protected flag probably rules that out, but a refactoring should not rest on it, so the kind is a parameter. ShotPattern40900 passes head.kind - 10, which is evaluated on every frame but used only on frame 100.

ShotPattern40900 has two more peculiarities that I leave in the pattern. It plays the sound on frame 100 as well as on frame 94, so it keeps its own call for frame 100, placed before LightLaserLine so that the sound still precedes the change of kinds. It also has a foot, bullet 165, which takes the head's kind minus 100 and therefore has to come after StartLaserLine. Because of that foot the freeing range differs too, so each pattern keeps its own one-line FreeBullets call. A shared ending would need yet another parameter to save nothing.

Two inputs show that the results hold. For ShotPattern40900 with k = 4, sx is 26400 and sy is 9000. Today the head gets kind 116, the foot gets 16, the sound plays on frames 94 and 100, and the head becomes 106 on frame 100. With the helpers the same kinds and frames come out, because 116 is passed to StartLaserLine and head.kind - 10 is 106 when the line is lit.

For ShotPattern41210 with k = 3, the offset is 78 and is subtracted from the aim. The head starts as kind 113, moves 500 along that angle, and becomes 103 on frame 100, while bullets 1 to 164 become kind 108. Under the new code the offset is applied before StartLaserLine places and moves the head, so the start point, the angle and the step are the same, and so is the position that LayLaserLine works from.

A test should compare HashPlayState frame by frame for each of the three patterns before and after the change, since the hash covers every pool and the sound flags. The frames worth pinning are 0, then 54, 60 and 120 for ShotPattern41100, and 94 and 100 for the other two, together with the frame on which each line is freed. A case with the aim point level with the start point is also useful, because it checks that the angle already in the record is still the one used. LightLaserBody sits in the unnamed namespace, so renaming it cannot affect another file.

@@ -26,12 +26,28 @@
     if (shielded) bu.protectedFlag = 1;
 }
 
-// Bullets 1..last become the live body of a laser: `kind`, the head's angle, every third grazable.
-void LightLaserBody(int b, int last, int kind) {
+// Starts a laser line as its warning: the head (bullet 0) takes `kind` and stands `lead` ahead of
+// (x, y) along the angle the caller has given it; bullets 1..last are laid around it.
+void StartLaserLine(int b, int last, int kind, int32_t x, int32_t y, float lead) {
+    BulletRecord& head = Bullet(b, 0);
+    SetBullet(head, kind, true, true);
+    head.x = x;
+    head.y = y;
+    MoveAlong(head, lead);
+    for (int k = 1; k <= last; ++k) SetBullet(Bullet(b, k), 118, false, true);
+    LayLaserLine(b, last);
+}
+
+// Makes a laser line live on frame `lit`, its sound six frames earlier: the head takes `headKind`,
+// bullets 1..last take `bodyKind` and the head's angle, every third grazable.
+void LightLaserLine(int b, int last, int32_t lit, int headKind, int bodyKind) {
+    if (Frame(b) == lit - 6) PlayLaserSound();
+    if (Frame(b) != lit) return;
+    Bullet(b, 0).kind = headKind;
     const int32_t angle = Bullet(b, 0).angle;
     for (int k = 1; k <= last; ++k) {
         BulletRecord& bu = Bullet(b, k);
-        bu.kind = kind;
+        bu.kind = bodyKind;
         bu.angle = angle;
         if (k % 3 == 2) bu.grazable = 1;
     }
@@ -298,28 +314,20 @@
     if (t == 0) {
         const int32_t sx = (k / 3) * 7600 + (k % 3 == 0 ? 15000 : 18800);
         const int32_t sy = 9000;
-        SetBullet(head, k % 3 == 0 ? 110 : 116, true, true);
-        head.x = sx;
-        head.y = sy;
         AimInto(head.angle, sx, sy, em.aimX, em.aimY);
         // The side lasers turn by a step that has no meaning below Hard; there they stay aimed.
         const int32_t side = Div(314, (5 * Dif() - 10) * 2);
         if (k % 3 == 1) head.angle = WrapAdd(head.angle, side);
         if (k % 3 == 2) head.angle = WrapSub(head.angle, side);
-        MoveAlong(head, 500.0f);
-        for (int i = 1; i <= 164; ++i) SetBullet(Bullet(b, i), 118, false, true);
-        LayLaserLine(b, 164);
+        StartLaserLine(b, 164, k % 3 == 0 ? 110 : 116, sx, sy, 500.0f);
         BulletRecord& foot = Bullet(b, 165);
         foot.reserved = 1;
         foot.x = sx;
         foot.y = sy;
         foot.kind = head.kind - 100;
     }
-    if (t == 94 || t == 100) PlayLaserSound();
-    if (t == 100) {
-        head.kind -= 10;
-        LightLaserBody(b, 164, kHitBulletKind);
-    }
+    if (t == 100) PlayLaserSound(); // a second time, as the line goes live
+    LightLaserLine(b, 164, 100, head.kind - 10, kHitBulletKind);
     if (t == (5 * Dif() + 75) * 4) FreeBullets(b, 0, 165);
 }
 
@@ -371,19 +379,11 @@
     if (t == 0) {
         const EnemyRecord& boss = Enemy(0);
         const int32_t d = Dif();
-        SetBullet(head, 115, true, true);
-        head.x = boss.x;
-        head.y = boss.y;
         int32_t turn = Mod(WrapAdd(Play().StageFrame / d, Player().score / 1200), 720);
         head.angle = WrapAdd(turn, (240 / d) * b * 314 / 720);
-        for (int i = 1; i <= 199; ++i) SetBullet(Bullet(b, i), 118, false, true);
-        LayLaserLine(b, 199);
-    }
-    if (t == 54) PlayLaserSound();
-    if (t == 60) {
-        head.kind = 105;
-        LightLaserBody(b, 199, kHitBulletKind);
-    }
+        StartLaserLine(b, 199, 115, boss.x, boss.y, 0.0f);
+    }
+    LightLaserLine(b, 199, 60, 105, kHitBulletKind);
     if (t == 120) FreeBullets(b, 0, 199);
 }
 
@@ -439,20 +439,11 @@
     BulletRecord& head = Bullet(b, 0);
     if (t == 0) {
         const EnemyRecord& boss = Enemy(0);
-        SetBullet(head, 110 + k, true, true);
-        head.x = boss.x;
-        head.y = boss.y;
         AimInto(head.angle, boss.x, boss.y, em.aimX, em.aimY);
         const int32_t offset = (k + 1) / 2 * 39;
         head.angle = (k % 2 == 0) ? WrapAdd(head.angle, offset) : WrapSub(head.angle, offset);
-        MoveAlong(head, 500.0f);
-        for (int i = 1; i <= 164; ++i) SetBullet(Bullet(b, i), 118, false, true);
-        LayLaserLine(b, 164);
-    }
-    if (t == 94) PlayLaserSound();
-    if (t == 100) {
-        head.kind = 100 + k;
-        LightLaserBody(b, 164, 108);
-    }
+        StartLaserLine(b, 164, 110 + k, boss.x, boss.y, 500.0f);
+    }
+    LightLaserLine(b, 164, 100, 100 + k, 108);
     if (t == 200) FreeBullets(b, 0, 164);
 }
